The results controller's delegate is promised a null object only for a row whose object was never made, and an updated object is always to be given. Neither holds today. When a change makes the controller read its kept rows again from the store, rows whose objects were already made are reported without them, and a changed row that stays in place can be reported as updated with no object. A row with a made object that moves among the unread rows is also announced with null. The delegate should receive those objects, so that views can follow the items they already hold.

When `contextDidChange` cannot place changes one by one, it reads the kept rows again and assigns the answer straight to `result`. Stored rows in a `ResultRows` answer come as keys, with a null `object`. So at that moment the controller forgets which objects it had made for rows that are still in the answer. A request with a limit probably takes this path at each relevant change, so this is not limited to very large notices.

The only present repair sits in the branch for an empty diff, where each row without an object takes the one at the same index of `d->rows`. As soon as the diff holds anything, that loop is not reached, and the rows move into `d->rows` with their objects missing. The delegate loop then reads `objectIn(d->rows, to)` for each move and finds null. The loss also lasts beyond the one notice, because a later deletion reads its object from those same rows.

Take a limit of 4 and rows a, b, c, d, all with objects made, and let a merged save rename b so that it sorts last. The answer comes back as the keys of a, c, d, b. For a move from 1 to 3, the present code passes `objectIn(d->rows, 3)`, which is null, although the controller had b's object at index 1 a moment earlier. With the objects carried over by identity, row 3 of the new rows holds b's object and the delegate gets it.

I match by `Identity`, not by index, because indexes agree only when the two answers are the same. One map from identity to object, filled from the old rows, serves any order of the new answer. I also put `candidates` into the map. These are the live objects the notice names, and a row the controller never made an object for can still be one of them. An update of such a row finds null in both the old and the new rows today, against the header's statement that an updated object is always given. An insertion of such an object gains its pointer in the same way.

I could instead call `makeObjects` over the whole new answer, but that would load values nobody has asked for and would defeat the batch size. Reusing pointers that are already at hand costs no query. A row that enters the answer and is neither in the old rows nor named by the notice stays null, which the delegate contract allows, and `objectAt` makes it when asked.

One thing needs care: an old row may hold an object whose deletion has been saved. Such an object is no longer live, and its key could in principle belong to another row later. The helper therefore takes an old object only if `ObjectAccess::isLive` says so. Rows that come from the store with an object already set are left alone. Once the objects are carried over right after the read, the loop in the empty-diff branch has nothing left to do. The placed path copies whole rows with `appendFrom` and inserts matching rows with their objects, so I drop the loop and correct its comment.

The second source of null is independent of the read. With unread rows, a kept row can move to an index past `d->rows`, where `objectIn` answers null by its bounds check. Suppose 500 rows are kept, and the row at index 2, whose object is made, moves to 9000. Today the delegate is told null. Falling back to `objectIn(old, from)` gives the object from index 2. If the old row never had an object, null remains, as the contract says.

Tests should pin down a limited request whose made row moves through a merged save, and check that the delegate receives the same pointer that `objectAt` gave before. A second case should update a row never asked for under a limit with a batch size, and expect a non-null object. A third should move a shown row among the unread ones of a long result. The indexes and the order of the delegate calls do not change, since the diff compares identities, and a carried object has the identity of its key.

@@ -100,6 +100,28 @@
     for (; next < base.size(); ++next)
         merged.appendFrom(base, next);
     return merged;
+}
+
+// Gives the rows of `answer`, read from the store as keys, the objects
+// already at hand for them: those made for `before`, the rows it replaces,
+// and `named`, the live objects a notice names. No object is made or loaded.
+void keepObjects(ResultRows& answer, const ResultRows& before, const std::vector<ManagedObject*>& named)
+{
+    std::unordered_map<Identity, ManagedObject*, ResultRows::IdentityHash> known;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        // An object whose deletion was saved no longer stands for its key.
+        ManagedObject* object = before[index].object;
+        if (object && detail::ObjectAccess::isLive(*object))
+            known.emplace(before.identity(index), object);
+    }
+    for (ManagedObject* object : named)
+        known.emplace(ResultRows::identityOf(*object), object);
+    for (std::size_t index = 0; index < answer.size(); ++index) {
+        if (answer[index].object)
+            continue;
+        if (const auto found = known.find(answer.identity(index)); found != known.end())
+            answer[index].object = found->second;
+    }
 }
 
 // Where `placed` goes among `rows` (sorted), from `from` on: the first row it
@@ -598,6 +620,9 @@
             return;
         }
         result = std::move(*refetched);
+        // The delegate is told of rows by their objects: those made before
+        // stay with their rows, wherever these are now.
+        keepObjects(result, d->rows, candidates);
     } else {
         // The rows that stay keep their order; each matching object goes
         // where a search of them puts it.
@@ -709,11 +734,7 @@
         addUnreadChange(diff, before.size(), after.size(), *unread);
     }
     if (diff.isEmpty()) {
-        // The same rows: objects made before stay with them.
-        for (std::size_t index = 0; index < result.size(); ++index) {
-            if (!result[index].object)
-                result[index].object = d->rows[index].object;
-        }
+        // The same rows, their objects with them; sort values may be new.
         d->rows = std::move(result);
         return;
     }
@@ -735,8 +756,14 @@
         m_delegate->controllerDidChangeObject(*this, objectIn(old, index), ResultsChangeType::Delete, index, std::nullopt);
     for (std::size_t index : diff.insertions)
         m_delegate->controllerDidChangeObject(*this, objectIn(d->rows, index), ResultsChangeType::Insert, std::nullopt, index);
-    for (const auto& [from, to] : diff.moves)
-        m_delegate->controllerDidChangeObject(*this, objectIn(d->rows, to), ResultsChangeType::Move, from, to);
+    for (const auto& [from, to] : diff.moves) {
+        // A row that went among the unread ones has its object only in the
+        // rows before the change.
+        ManagedObject* object = objectIn(d->rows, to);
+        if (!object)
+            object = objectIn(old, from);
+        m_delegate->controllerDidChangeObject(*this, object, ResultsChangeType::Move, from, to);
+    }
     if (!diff.updates.empty()) {
         std::unordered_map<Identity, std::size_t, ResultRows::IdentityHash> newIndex;
         for (std::size_t index : diff.updates)
